When an analysis is profiled, the allocation time leaves out the work arrays that the matching step allocates for itself. On large matrices these blocks are big, so the profile understates what allocation costs. Count them in the allocation time, leaving allocation results and failure codes as they are.

The profile has an `alloc` slot, which its header describes as the allocations of the plan. Handle slots are timed into it, and so is `loc_int` in the layout step, which takes its own `start()` and `took()` around `storage_alloc`. The matching step calls `storage_alloc` directly for `mc64_i`, `mc64_r` and, for symmetric types, `ddist_mps`, with no timing around those calls. Their cost therefore shows up in no allocation figure.

That cost can matter, because `storage_alloc` zero-fills what it returns. Take a real matrix in double precision with `n` = 1000000 and `e` = 10000000. `mc64_i` is then 24000092 bytes and `mc64_r` is 104000000 bytes. Under the present lines the time to obtain and clear these blocks adds nothing to `prof->alloc`; under the new ones it is added for both. With `n` = 1000 the same `mc64_i` request is 24092 bytes, so the difference there is probably negligible.

The three calls sit inside an `||` condition and an `else if` chain, so timing each one in place would mean pulling the chain apart. Timing the whole chain would be worse, since it would book the matching itself as allocation. A small member that allocates a block outside the handle and times it fits into the conditions as they stand. `loc_int` can use the same member, which removes its handwritten copy of the timing. Its time still goes to `alloc`, and a failure still ends in `failed(-2)`.

The sizes, the status codes and the order of the requests stay the same, and short-circuiting still skips `mc64_r` when `mc64_i` fails. A failed request is timed as well, as it already is for `loc_int`. Without an attached profile, `start()` returns 0.0 and nothing is recorded. A caller who reads the profile sees a larger `alloc` when matching runs. A test should not compare exact times; it can pin down that a profiled analysis with matching gives the same result and error as an unprofiled one, and that `alloc` does not exceed `total`.

@@ -164,6 +164,13 @@
     if (prof) took(&prof->alloc, t0);
     return ok;
   }
+  // Allocates a block that lives outside the handle, timed like the slots.
+  bool alloc_block(void **block, std::int64_t bytes, int failure_status) {
+    const double t0 = start();
+    const bool ok = storage_alloc(block, bytes, failure_status, status, sums) != 0;
+    if (prof) took(&prof->alloc, t0);
+    return ok;
+  }
   // Resizes an integer slot; the sums are the caller's business.
   bool resize_slot(int slot, std::int64_t bytes, int failure_status) {
     void *old = reinterpret_cast<void *>(handle[slot]);
@@ -213,17 +220,17 @@
     const bool symmetric = mt == -4 || mt == -2 || mt == 6;
     void *mc64_i = nullptr, *mc64_r = nullptr;
     int error = 0;
-    if (!storage_alloc(&mc64_i, 4 * (6 * n + 20) + 12, ST_MC64_I, status, sums) ||
-        !storage_alloc(&mc64_r, sizeof(R) * (3 * n + (complex_values ? 2 * e : e)),
-                       ST_MC64_R, status, sums)) {
+    if (!alloc_block(&mc64_i, 4 * (6 * n + 20) + 12, ST_MC64_I) ||
+        !alloc_block(&mc64_r, sizeof(R) * (3 * n + (complex_values ? 2 * e : e)),
+                     ST_MC64_R)) {
       error = -2;
     } else if (words_per_value(mt) == 1 && COMI(CI_MATCHING) >= 2) {
       // Real types know only the first matching mode.
       rec->status = COMI(CI_MATCHING) <= 4 ? 1 : 0;
       error = -6;
     } else if (symmetric &&
-               !storage_alloc(&ddist_mps, 4 * std::max<std::int64_t>(COMI(CI_PARTS_LEN), 16),
-                              ST_MC64_I, status, sums)) {
+               !alloc_block(&ddist_mps, 4 * std::max<std::int64_t>(COMI(CI_PARTS_LEN), 16),
+                            ST_MC64_I)) {
       error = -2;
     } else {
       int bad = 0;
@@ -420,10 +427,7 @@
       const std::int64_t cells =
           std::max<std::int64_t>(ns + 1, parlist_cells(static_cast<int>(ns), COMI(CI_NPARTS)));
       const std::int64_t bytes = std::max<std::int64_t>(8 * cl + 60, 4 * (2 * cl + cells + 16));
-      const double t0 = start();
-      const bool ok = storage_alloc(&loc_int, bytes, ST_LOC_INT, status, sums);
-      if (prof) took(&prof->alloc, t0);
-      if (!ok) return failed(-2);
+      if (!alloc_block(&loc_int, bytes, ST_LOC_INT)) return failed(-2);
     }
     stage_layout(context());
     CTRL(IP_OOC_LEVEL) = OOCL(OL_ALGORITHM);
